The test for a save that another PC overtook checks how many examinations the register holds and whose document is kept, but not which version stands or who is recorded as having saved it. It also answers the question only with its buttons, although a user can close it, and it stops at the answer. Please have it check the version, user and PC recorded afterwards, a question closed without a button, and that this PC's document counts as saved. After Replace or Keep both, it should also check that the next save registers normally. Mistakes here could silently lose a colleague's work.

The conflict test runs a table of three answers: Cancel, Replace and KeepBoth. For each one it lets a second connection write version 2 of the examination, saves from this PC and answers the question. It then compares the number of examinations and the document bytes. Those checks show whose bytes survive, but they say nothing about the record around them. A Replace that wrote this PC's bytes and left the other PC's user on the row would pass.

ExamRow already carries version, savedBy and host, and RegisterSearch::Examination reads a single row by its id. The test can therefore ask for the examination both PCs saved, by opened.id, after every answer. With Cancel and KeepBoth the other PC's save must stand, so the version is 2, savedBy is "nurse@pc-two" and the host is theirs.host. With Replace the version must be 3, and the row must carry RegisterStamp::UserAtHost() and RegisterStamp::HostName(). The expected version goes into the table, because it differs by answer just as the examination count does.

Those numbers only mean something if the overtaking save really is version 2. The test already asserts that its result is Registered, but it does not look at overtaking.exam. I check that version right there, so that a wrong starting point shows up before the question is asked and not as a puzzling mismatch at the end.

Closing the question is a separate path from pressing Cancel. CConflictDlg promises that closing it answers Cancel, and its choice starts out as Cancel, but the present step always clicks a button. I add a table row whose step calls reject() on the dialog, which is what Escape does. A separate test would have to repeat the whole overtaking setup, whereas a row reuses it. Two rows now share ConflictChoice::Cancel, so tracing the number of the choice can no longer tell them apart. Each row gets a text instead, and a failure then names the case in words.

The answer also decides which examination this PC goes on with, and the present test ends before that matters. CRegisterWorker remembers the open document's examination and version so that its next save writes the next version. If Replace wrote version 3 but the worker still remembered version 1, the user would get the same question on every later save. So after Replace and KeepBoth I type another date, save again and wait for one more registration. If a further question did come, the script would have no step left and would cancel it, so the wait should fail; the count of dialogs the script ran states the same expectation directly.

Take Replace as an example. Today the test accepts one examination holding this PC's bytes and stops. With the new checks, opened.id must be at version 3 under this PC's user, and the save dated 2024/01/03 must make it version 4, still with one examination. For KeepBoth, opened.id must stay at version 2 under "nurse@pc-two". This PC's own copy is the last in the list, and the follow-up save must raise its version by one while the patient keeps two examinations.

I leave the two Cancel rows out of the follow-up save. The dialog's contract says that the register keeps the other PC's version, but it does not say what a later save from this PC should do. A check there would turn a guess into a requirement. What does hold for every row is that the document counts as saved, because the file is the record and the register is only told afterwards. An IsModified check covers that, closed question included.

Nothing outside this test has to change, since every value comes from calls the register and the application already offer. The existing comparisons stay as they are. The follow-up save comes after them, because it would alter the very documents they compare. The one assumption to keep in mind is that the last examination in the list is this PC's, which the existing comparison on exams.back() already relies on.

@@ -104,17 +104,21 @@
     StartWithFile();
     auto otherPc = Look(FileConfig());
     const struct {
+        const char* what;
         ConflictChoice choice;
+        bool closed;         // the question is closed, no button pressed
         int examinations;    // of the patient, afterwards
+        int version;         // of the examination both PCs saved, afterwards
         bool registerHasOurs; // the register's copy of the examination is this PC's save
     } cases[] = {
-        {ConflictChoice::Cancel, 1, false},
-        {ConflictChoice::Replace, 1, true},
-        {ConflictChoice::KeepBoth, 2, true},
+        {"cancelled", ConflictChoice::Cancel, false, 1, 2, false},
+        {"closed without a button", ConflictChoice::Cancel, true, 1, 2, false},
+        {"replaced", ConflictChoice::Replace, false, 1, 3, true},
+        {"both kept", ConflictChoice::KeepBoth, false, 2, 2, true},
     };
     int file = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.choice));
+        SCOPED_TRACE(c.what);
         const QString number = QString::number(++file);
         TypePatient("Reza", "Moradi", number, "2024/01/01");
         const int registered = m_nRegistered;
@@ -134,12 +138,16 @@
         theirs.savedAt = QDateTime::currentDateTimeUtc();
         const RegisterOutcome overtaking = RegisterStore(*otherPc).Update(theirs, {opened.id, 1});
         ASSERT_EQ(overtaking.result, RegisterOutcome::Result::Registered) << overtaking.fault.detail.toStdString();
+        ASSERT_EQ(overtaking.exam.version, 2);
 
         ModalScript script;
         script.Then([&](QDialog& dialog) {
             auto* conflict = qobject_cast<CConflictDlg*>(&dialog);
             ASSERT_NE(conflict, nullptr);
-            conflict->Button(c.choice)->click();
+            if (c.closed)
+                conflict->reject(); // as Escape does
+            else
+                conflict->Button(c.choice)->click();
         });
         TypePatient("Reza", "Moradi", number, "2024/01/02");
         Save();
@@ -152,6 +160,28 @@
         EXPECT_EQ(RegisterSearch(*otherPc).Document(exams.back().id, fault) == ReadBytes(QStringLiteral("/reza-%1.kel").arg(number)),
                   c.registerHasOurs);
         EXPECT_EQ(RegisterSearch(*otherPc).Document(opened.id, fault) == theirs.document, c.choice != ConflictChoice::Replace);
+        // The examination both saved says whose version stands; this PC's document is saved in its file either way.
+        const bool replaced = c.choice == ConflictChoice::Replace;
+        const std::optional<ExamRow> shared = RegisterSearch(*otherPc).Examination(opened.id, fault);
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_EQ(shared->version, c.version);
+        EXPECT_EQ(shared->savedBy, replaced ? RegisterStamp::UserAtHost() : theirs.savedBy);
+        EXPECT_EQ(shared->host, replaced ? RegisterStamp::HostName() : theirs.host);
+        EXPECT_FALSE(App().Document().IsModified());
+        if (c.choice == ConflictChoice::Cancel)
+            continue;
+
+        // Settled: the next save asks nothing and is the next version of this PC's examination.
+        const ExamRow ours = exams.back();
+        TypePatient("Reza", "Moradi", number, "2024/01/03");
+        Save();
+        ASSERT_TRUE(WaitForRegistered(registered + 3));
+        EXPECT_EQ(script.Runs(), 1);
+        const std::optional<ExamRow> next = RegisterSearch(*otherPc).Examination(ours.id, fault);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->version, ours.version + 1);
+        EXPECT_EQ(next->identity.date, "2024/01/03");
+        EXPECT_EQ(int(RegisterSearch(*otherPc).Examinations(patient[0].id, fault).size()), c.examinations);
     }
 }
 
